When the control API refuses a request, the error we return carries only the HTTP status line. The answer's JSON body may say why in its `error` member, but that text is dropped, so a user sees "401 Unauthorized" and has to look elsewhere for the cause.

Please include that explanation after the status line. It should stay on one line and be shortened when it is very long. If the body holds no usable explanation, the message should remain the status line as today. The handling of 200 and 404 answers should not change.

At the end of `classify_response`, every status that has not been dealt with earlier becomes an error built from a fixed prefix and `status_line`. The body has already been split from the head at the first blank line, but this last return does not look at it. The comment at the top of the file says the same: only a 200 has its body decoded as JSON, and other statuses simply become errors.

This loses information at the moment it is most useful. A status line such as `HTTP/1.1 500 Internal Server Error` names a class of failure but not its cause. If the server puts a sentence about the cause in an `error` member of a JSON object, we have that sentence in memory and throw it away. The caller in `control_api.cpp` returns the result of `read_control_api_answer` directly, so it has no later chance to recover the text.

Take a 401 answer with `Content-Length: 32` and the body `{"error":"authentication error"}`. Today the message is the prefix followed by `HTTP/1.1 401 Unauthorized`. I want it to be the same prefix and status line followed by `: authentication error`. Keeping the status line first means that the existing wording survives as the beginning of the new message, and the explanation reads as an addition to it.

The explanation has to be optional in the strict sense. The primary fact is that the request was refused with a given status, and a damaged or unexpected body must not replace that fact with a complaint about framing or JSON. I therefore put the extraction in a helper, `error_detail`, that returns a `std::optional<std::string>`, and every failure inside it becomes `std::nullopt`. For a 500 whose body is plain text such as `try later`, JSON parsing fails, the helper returns nothing, and the message is exactly the present one.

The helper should go through `framed_body` and not parse `body` directly. The body of an error can be framed in the same ways as that of a success, and feeding chunk size lines to the JSON parser would silently lose the explanation for chunked answers. `JsonDocument` is the right reader because this file already uses it, and because it remembers repeated members. If `error` occurs twice, I prefer to quote neither copy, so that the message does not depend on which one a lookup returns. A root that is not an object has no member to find, and an `error` that is not a string is ignored as well.

Quoting the raw body without decoding it would be simpler, but it is a worse message. It would put JSON punctuation, or a whole HTML page, behind the status line. Reusing `decode_media_path_status` does not fit either, since that function describes a successful answer for a path and not a refusal. A small separate lookup of one member keeps the two formats apart.

The text needs some care before it joins a message that is one line today. A JSON string can contain an escaped line feed or another control character even though the raw bytes look harmless. `one_line_excerpt` turns each ASCII control character into a space and then trims the blanks at both ends. An `error` of `bad path\n` is quoted as `bad path`. An empty string, or one made only of blanks, leaves nothing after trimming, so `error_detail` treats it as absent and the message does not end in a dangling colon.

Length is the other concern, because an explanation could be far longer than is sensible in an error message. I limit the quoted part to 256 bytes and append three dots when something was cut. An explanation of 300 ASCII letters gives 256 letters and the dots, while one of exactly 256 is quoted whole. Cutting by bytes can split a multi-byte character, so the cut piece is reduced to its `valid_utf8_prefix`. If a two-byte character starts at index 255, the result keeps 255 bytes before the dots. That suits this case better than a lossy conversion, which would leave a replacement character at the end of otherwise good text.

Two comments must follow the behaviour. The one at the top of the file has to say that other statuses may quote the `error` text from their body. The one in `read_control_api_answer` explains the early UTF-8 check by the quoted status line, and the same reason now applies to the explanation. The check itself stays where it is, and no declaration changes.

Tests should pin down the 401 example with its complete message, the same explanation sent chunked, and a 500 with a body that is not JSON, whose message must equal the present one. Further cases worth having are an `error` that is a number, blank or repeated, an escaped line feed, and a text longer than 256 bytes with a multi-byte character across the limit. An existing test that compares the message of a refusal probably uses a body without an `error` string, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a control API answer into a MediaStatus. read_control_api_answer checks
  * the encoding and hands the text to classify_response, which splits head from body and decides by
- * the status line. Only a 200 has its body unframed by framed_body and decoded as JSON; a 404 is
- * an answer in itself, and other statuses become errors. Nothing here touches a socket or keeps
+ * the status line. A 200 has its body unframed by framed_body and decoded as JSON; a 404 is an
+ * answer in itself. Other statuses become errors that quote the status line and, when error_detail
+ * finds one in the body, the server's own explanation. Nothing here touches a socket or keeps
  * state between calls.
  */
 #include "mediamtx/control_api_answer.hpp"
@@ -29,6 +30,21 @@
   std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bytes[index]));
   return "invalid UTF-8 sequence starting with byte " + std::string(byte) + " at index " +
          std::to_string(index);
+}
+
+// The most bytes of a text from the body that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+// `text` made fit for quoting in a one-line message: ASCII control characters become spaces,
+// blanks around it go, and a long text is cut and marked with "...".
+std::string one_line_excerpt(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::string_view line = trim_blanks(text);
+  if (line.size() <= kMaxExcerptBytes) return std::string(line);
+  // The cut can fall inside a character; its first bytes are then dropped as well.
+  const std::string_view cut = line.substr(0, kMaxExcerptBytes);
+  return std::string(cut.substr(0, valid_utf8_prefix(cut))) + "...";
 }
 
 // A chunk size line is hexadecimal digits and an optional extension; more digits than a
@@ -113,6 +129,24 @@
   return std::string(body);
 }
 
+// The server's explanation of a refused request, from a body like {"error": "..."}. A body that
+// is badly framed, is not such an object or explains nothing gives no detail and no error of its
+// own: the status line is what has to be reported, and it must not be hidden by a second fault.
+std::optional<std::string> error_detail(std::string_view head, std::string_view body) {
+  const auto framed = framed_body(head, body);
+  if (!framed) return std::nullopt;
+  const auto document = JsonDocument::parse(*framed);
+  if (!document) return std::nullopt;
+  const JsonRef root = document->root();
+  const std::optional<JsonRef> error = root.member("error");
+  if (!error || !error->value().is_string()) return std::nullopt;
+  // With two copies there is no telling which one is meant, so neither is quoted.
+  if (root.member_repeated("error")) return std::nullopt;
+  std::string detail = one_line_excerpt(error->value().get<std::string>());
+  if (detail.empty()) return std::nullopt;
+  return detail;
+}
+
 std::expected<MediaStatus, std::string> classify_response(std::string_view text) {
   const std::size_t blank = text.find("\r\n\r\n");
   if (blank == std::string_view::npos) {
@@ -138,7 +172,10 @@
   if (status_line.size() < head.size() && status_line.ends_with('\r')) {
     status_line.remove_suffix(1);
   }
-  return std::unexpected("MediaMTX API returned " + std::string(status_line));
+  std::string message = "MediaMTX API returned " + std::string(status_line);
+  // "HTTP/1.1 401 Unauthorized" becomes "HTTP/1.1 401 Unauthorized: authentication error".
+  if (const auto detail = error_detail(head, body)) message += ": " + *detail;
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -180,8 +217,8 @@
 }
 
 std::expected<MediaStatus, std::string> read_control_api_answer(std::string_view bytes) {
-  // Done before any parsing, so the status line quoted in an error message is known to be valid
-  // text.
+  // Done before any parsing, so the status line and the explanation quoted in an error message
+  // come from bytes known to be valid text.
   if (!is_valid_utf8(bytes)) {
     return std::unexpected("MediaMTX API returned invalid text: " +
                            invalid_utf8_description(bytes));
